A voice with a glide only uses it between lone notes. When its pattern plays chords, the glide setting has no effect and nothing says so, so a pad or organ part cannot slide from one chord into the next. Legato chords should glide as melody notes do: the notes of a chord move from the notes of the chord before it, matched from the bottom up, also across the loop's seam and when the two chords differ in size or strum direction. Melodies, and voices without a glide, must sound as they do now.

The glide decision in `RenderVoice` starts with `voice.glide > 0.0 && note.single`, and it later requires `previous.single` as well. Notes that come from a "c" or "u" token are scheduled with `single` set to false, so they always keep `fromFrequency` equal to `frequency` and leave `tone.glide` at its default, which is 0. The recipe field is documented as making legato notes glide from the previous one, so an author who sets it on a chord voice gets neither a glide nor an error.

Dropping the `single` tests is not enough. The previous note is found as the list entry directly before `notes[i]`, and inside a chord that entry is another note of the same chord. With a chord 60, 65, 69, the 65 would slide up from 60 and the 69 from 65, which smears the chord instead of moving it. The lookup has to step back by a whole event and then choose one note within it.

For that, each scheduled note needs to know where its event begins in the list, its place in the chord counted from the bottom, and the highest such place. I add these as `first`, `rank` and `topRank` in `ScheduledNote`. They have default values, so the entries for hits, which never reach the glide code, need no change. The rank cannot simply be the loop index, because an upward strum reverses the voicing before it is scheduled. For "u" I therefore count down from the top, so a "c" followed by a "u" still pairs low with low and high with high. This relies on `Voicing` returning its notes from low to high, which the reversal for "u" already suggests, but I should still check it for `spread`.

An alternative is to work out the source pitch while scheduling, by remembering the last voicing. That fails for the first event, whose predecessor is the last event of the loop and does not exist yet at that point. The two-pass structure is there for exactly this reason, so I keep it and put the lookup into a small helper, `GlideSource`, which the second pass calls. The legato test keeps its meaning: the previous end, moved back by one loop at the seam, must reach the start within 1e-6 beats. All notes of a chord share one `endBeat`, so testing the last of them is enough.

As an example, take a voice with glide 0.05 and gate 1, where the chord 60, 64, 67 ends at beat 4 and the chord 60, 65, 69 starts there. Today all three notes of the second chord start at their own pitch with glide 0. With the new lookup, 65 starts from 64, which is about 329.6 Hz moving to 349.2 Hz, and 69 starts from 67, which is 392.0 Hz moving to 440 Hz. The note 60 starts from 60 and so stays put. If the second chord is strummed upwards, it is scheduled as 69, 65, 60 with ranks 2, 1, 0, and the pairs are the same.

Chords can differ in size, for instance when a triad leads to a seventh chord. Going from 60, 64, 67 to 59, 62, 65, 67, the top note has rank 3 while the earlier chord's `topRank` is 2. The rank is limited to 2, so that note starts from 67. Refusing to glide whenever the sizes differ would be simpler, but it would make the glide come and go with the harmony. A change between a lone note and a chord has no clear pairing, so it still gets no glide, as today.

A single event in the whole loop finds itself as its predecessor across the seam. The comparison of the two `first` values catches this, and for lone notes it also replaces the old `notes.size() > 1` test. For a lone note `first` is its own index and both ranks are 0, so the helper picks the same predecessor under the same conditions as before.

A test should render a chord voice with and without glide and expect different layers when the chords change legato, and equal layers when the gate leaves a gap. It should also cover the first chord gliding from the last one, a "c" to "u" change, and a melody voice whose output stays identical. The sound in such a test has to be one that uses the glide, since some sounds in `ToneSynth` probably ignore it.

@@ -32,8 +32,32 @@
   int midi;  // -1 for a hit
   double velocity;
   double offset;  // seconds, humanised timing and strumming
-  bool single;    // a lone note (may glide), not part of a chord
+  bool single;    // a lone note, not part of a chord
+  std::size_t first = 0;    // index in the list of the first note of the same event
+  std::size_t rank = 0;     // place in the chord from the bottom up, 0 for a lone note
+  std::size_t topRank = 0;  // the highest rank in the chord
 };
+
+// The note a glide into notes[index] starts from, or null if the event before it does not reach it
+// or only one of the two is a chord. Chords are paired from the bottom up; notes beyond the size of
+// the previous chord start from its top note.
+const ScheduledNote* GlideSource(const std::vector<ScheduledNote>& notes, std::size_t index,
+                                 double loopBeats) {
+  const ScheduledNote& note = notes[index];
+  const bool seam = note.first == 0;
+  std::size_t source = (seam ? notes.size() : note.first) - 1;
+  const ScheduledNote& last = notes[source];
+  // An event that is alone in the loop finds itself here and has nothing to glide from.
+  if (last.first == note.first || last.single != note.single) return nullptr;
+  // For the first event the last one's end is moved back by a loop: an end at beat 16 of 16
+  // becomes 0 and meets a start at 0.
+  const double previousEnd = last.endBeat - (seam ? loopBeats : 0.0);
+  // A gap between the two events, such as a gate below 1 can leave, means no glide.
+  if (previousEnd < note.startBeat - 1e-6) return nullptr;
+  const std::size_t rank = std::min(note.rank, last.topRank);
+  while (notes[source].rank != rank) --source;
+  return &notes[source];
+}
 
 }  // namespace
 
@@ -63,8 +87,8 @@
   return std::llround(SwungBeat(beat) / song_.Beats() * static_cast<double>(loopLength_));
 }
 
-// Works in two passes, because a gliding note needs the one before it, and for the first note that
-// is the last in the list.
+// Works in two passes, because a gliding note needs the event before it, and for the first event
+// that is the last in the list.
 void SongRenderer::RenderVoice(const VoiceRecipe& voice, std::size_t layerIndex, std::size_t voiceIndex,
                                Samples& dry, Samples& reverbSend, Samples& delaySend) const {
   const Pattern& pattern = voice.pattern;
@@ -104,16 +128,20 @@
         std::vector<int> voicing = harmony_.Voicing(chord, voice.center, voice.spread, voice.rootBelow);
         const bool up = event.token == "u";
         if (up) std::reverse(voicing.begin(), voicing.end());
+        const std::size_t first = notes.size();
         for (std::size_t j = 0; j < voicing.size(); ++j) {
           // A strum reaches the later strings a little later and a little softer.
           const double strumVelocity = velocity * (up ? 0.8 : 1.0) * (1.0 - 0.04 * static_cast<double>(j));
-          notes.push_back(
-              {start, end, voicing[j], strumVelocity, timing + voice.strum * static_cast<double>(j), false});
+          const double offset = timing + voice.strum * static_cast<double>(j);
+          // Counted from the bottom in both directions, so glides pair the same voices.
+          const std::size_t topRank = voicing.size() - 1;
+          const std::size_t rank = up ? topRank - j : j;
+          notes.push_back({start, end, voicing[j], strumVelocity, offset, false, first, rank, topRank});
         }
       } else {
         const int midi = voice.chordTones ? harmony_.ChordNote(event.token, chord, voice.center)
                                           : harmony_.ScaleNote(event.token, voice.octave);
-        notes.push_back({start, end, midi, velocity, timing, true});
+        notes.push_back({start, end, midi, velocity, timing, true, notes.size(), 0, 0});
       }
     }
   }
@@ -135,15 +163,11 @@
       tone.fromFrequency = tone.frequency;
       tone.gate = gate;
       tone.velocity = note.velocity;
-      if (voice.glide > 0.0 && note.single && notes.size() > 1) {
-        // Legato into this note from the one before it (across the seam for the first).
-        const ScheduledNote& previous = notes[(i + notes.size() - 1) % notes.size()];
-        // For the first note the last one's end is moved back by a loop: an end at beat 16 of 16
-        // becomes 0 and meets a start at 0.
-        const double previousEnd = previous.endBeat - (i == 0 ? song_.Beats() : 0.0);
-        // A gap between the two notes, such as a gate below 1 can leave, means no glide.
-        if (previous.single && previousEnd >= note.startBeat - 1e-6) {
-          tone.fromFrequency = MidiToHz(previous.midi);
+      if (voice.glide > 0.0) {
+        // Legato into this note from the event before it (across the seam for the first).
+        const ScheduledNote* source = GlideSource(notes, i, song_.Beats());
+        if (source != nullptr) {
+          tone.fromFrequency = MidiToHz(source->midi);
           tone.glide = voice.glide;
         }
       }
